The stitch test that reads the verniers runs with both pitches at 1.0 µm, and its closing checks hold the Y seam offsets to a tenth of the X pitch. On a field whose mirrors are not square on the sample, that bound is wrong for Y. A mix-up of the two pitches would also go unnoticed there. Hold each offset to a tenth of a mirror along its own axis, and read the verniers at unequal pitches too. Also check the expected readings and the prepared plan's lower-left tile with a Y pitch that differs from X.

The fault is in the loops that close the vernier test. Each one walks over all four offsets, two along X and two along Y, and compares every one with 0.1 * px. The comment above them promises a seam within a tenth of a mirror, but a mirror's extent along Y is py. The check therefore says what it means for the X offsets only.

Nothing shows this today, because px and py are both fixed at 1.0 at the top of the test. A tenth of either is 0.1 µm, so the wrong bound and the right one are the same number. The equal pitches also hide more than the bound: if the Y verniers were converted with the X pitch somewhere on the way from the plan to the calibration, every number in this test would come out the same.

Unequal pitches show what the bound does. With px at 1.3 and py at 0.9, the present loop allows a Y offset of up to 0.13 µm, which is more than 0.14 of a mirror, so an offset of 0.12 µm would pass although it breaks the stated limit of 0.09 µm. With px at 0.9 and py at 1.3 the error goes the other way. One vernier bar along Y is then worth 0.13 µm, and the loop over the reread values would reject it at 0.09 µm even though it is exactly the tenth of a mirror the test means to allow.

I split each loop by axis, so that X offsets go against px and Y offsets against py. Taking the larger pitch for everything would be shorter, but it would loosen one axis. Dividing each offset by its pitch first would also work, but the plain micrometre comparison reads like the rest of the test. At 1.0 µm the bounds stay at 0.1, so the two present cases are held exactly as tightly as before.

The split is only worth something if a case makes the pitches differ, so the pitches move into the case table and px and py are taken from the case inside the loop. Keeping those two names means the code further down that uses them needs no change. I keep both square cases and add one case per field size, with 0.9 by 1.3 µm for the larger field and 1.3 by 0.9 µm for the smaller one. Having both orders matters, because a bound taken from the wrong pitch is too tight in one and too loose in the other.

The new cases must stay within what the verniers can read, which is up to 9 mirrors either way. For 1920 x 1080 the strides are 1440 and 600 mirrors, so the steps are 1296 µm and 780 µm. A turn of 5 mrad puts the right tile about 6.48 µm low, which is 4.98 mirrors of 1.3 µm and reads as 5.0 on the nearest bar. The lower tile is off by about 3.9 µm along X, roughly 4.3 mirrors of 0.9 µm. The smaller field gives under 4 mirrors on every scale.

Rounding to the nearest bar also has to leave a calibration good enough to close the seams. In the smaller field the weakest result is the Y scale: the offset of about 1.56 µm reads as 1.7 mirrors, or 1.53 µm, over a step of 259.2 µm. That gives about 5890 ppm against a true 6000, which leaves about 0.03 µm at the seam. This is well under the 0.09 µm bound, and under half a bar, so the second reading should be zero.

The vernier test compares the readings with expectedReadings, so that function deserves a check that does not depend on the vernier code. The checks next to the tall field use pitches of 1.0 and equal strides, so both steps are 1000 µm there. I add one field that is turned and scaled, at 0.9 and 1.3 µm with the same strides, and write out its four offsets from steps of 900 and 1300 µm. The turn gives about -4.5 µm at the vertical seam and -6.5 µm at the horizontal one, so swapped steps fail at once.

The prepared run has a similar gap. It sets only the X pitch, and the placement checks at its end concern the right tile, whose place depends on the X step alone. I set a Y pitch of 2 µm and check the spot walked last, which is the lower-left tile because the second row is walked back. Its step is 288 mirrors of 2 µm, or 0.576 mm, and with the 5 mrad turn the stage stands at minus that step times the sine in X and plus that step times the cosine in Y.

Setting the Y pitch means this run no longer goes through the empty-text default that copies X. That default belongs to reading the settings, not to the stitch test, so I accept the trade. I also pin the row and column of the last spot, so that a change in walking order fails as such and not as a puzzling position.

@@ -45,6 +45,15 @@
         design::expectedReadings(field(0, 0, 0), field(0, 0, 1000), 1.0, 1.0, 1000, 1000);
     EXPECT_NEAR(tall.horizontalSeamYum, 1.0, 1e-9);
     EXPECT_NEAR(tall.verticalSeamXum, 0.0, 1e-9);
+    // Mirrors that are not square: the vertical seam's offsets go with the step
+    // along x (1000 mirrors of 0.9 µm), the horizontal seam's with the step
+    // along y (1000 mirrors of 1.3 µm).
+    const StitchReadings oblong =
+        design::expectedReadings(field(0, 0, 0), field(5, 2000, -3000), 0.9, 1.3, 1000, 1000);
+    EXPECT_NEAR(oblong.verticalSeamXum, 900 * (std::cos(0.005) - 1.002), 1e-9);
+    EXPECT_NEAR(oblong.verticalSeamYum, -900 * std::sin(0.005), 1e-9);
+    EXPECT_NEAR(oblong.horizontalSeamXum, -1300 * std::sin(0.005), 1e-9);
+    EXPECT_NEAR(oblong.horizontalSeamYum, 1300 * (0.997 - std::cos(0.005)), 1e-9);
 
     struct Case
     {
@@ -170,19 +179,23 @@
 
 TEST(StitchTest, ReadThroughATurnedFieldItGivesTheTurnAndScalesAndClosesTheSeams)
 {
-    const double px = 1.0, py = 1.0;
     struct Case
     {
         const char *name;
         int width, height;
+        double pitchXum, pitchYum;
         FieldCalibration actual;
     };
     const Case cases[] = {
-        {"1920 x 1080, +5 mrad", 1920, 1080, field(5, 2000, -3000)},
-        {"1024 x 768, -5 mrad", 1024, 768, field(-5, 4000, 6000)},
+        {"1920 x 1080, +5 mrad", 1920, 1080, 1.0, 1.0, field(5, 2000, -3000)},
+        {"1024 x 768, -5 mrad", 1024, 768, 1.0, 1.0, field(-5, 4000, 6000)},
+        // Mirrors that are not square on the sample, longer along y and along x.
+        {"1920 x 1080, +5 mrad, 0.9 x 1.3 um", 1920, 1080, 0.9, 1.3, field(5, 2000, -3000)},
+        {"1024 x 768, -5 mrad, 1.3 x 0.9 um", 1024, 768, 1.3, 0.9, field(-5, 4000, 6000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const double px = c.pitchXum, py = c.pitchYum;
         const design::TileGrid grid = design::stitchTestGrid(c.width, c.height);
         ASSERT_EQ(grid.rows, 2);
         ASSERT_EQ(grid.columns, 2);
@@ -219,14 +232,19 @@
             design::designPlan(grid, std::vector<bool>(4, false), QStringLiteral("t"), s, 0);
         const StitchReadings after = design::expectedReadings(measured, c.actual, px, py,
                                                               grid.strideX(), grid.strideY());
-        for (const double um : {after.verticalSeamXum, after.verticalSeamYum,
-                                after.horizontalSeamXum, after.horizontalSeamYum}) {
+        // A mirror is px long along x and py along y: each offset against its own.
+        for (const double um : {after.verticalSeamXum, after.horizontalSeamXum}) {
             EXPECT_LT(std::abs(um), 0.1 * px);
         }
+        for (const double um : {after.verticalSeamYum, after.horizontalSeamYum}) {
+            EXPECT_LT(std::abs(um), 0.1 * py);
+        }
         const StitchReadings reread = readVerniers(tiles, grid, second, c.actual, px, py);
-        for (const double um : {reread.verticalSeamXum, reread.verticalSeamYum,
-                                reread.horizontalSeamXum, reread.horizontalSeamYum}) {
+        for (const double um : {reread.verticalSeamXum, reread.horizontalSeamXum}) {
             EXPECT_LE(std::abs(um), 0.1 * px + 1e-9);
+        }
+        for (const double um : {reread.verticalSeamYum, reread.horizontalSeamYum}) {
+            EXPECT_LE(std::abs(um), 0.1 * py + 1e-9);
         }
     }
 }
@@ -237,6 +255,7 @@
     ASSERT_TRUE(dir.isValid());
     design::DesignTexts texts;
     texts.pitchXum = QStringLiteral("1");
+    texts.pitchYum = QStringLiteral("2");
     texts.overlap = QStringLiteral("16"); // the test's own overlap replaces it
     texts.timeMs = QStringLiteral("120");
     texts.fieldWidth = 1024;
@@ -251,6 +270,12 @@
     const double step = (1024 - design::kStitchOverlapMirrors) / 1000.0;
     EXPECT_NEAR(prepared.plan.spots[1].xMm, -step * std::cos(0.005), 1e-12);
     EXPECT_NEAR(prepared.plan.spots[1].yMm, -step * std::sin(0.005), 1e-12);
+    // The lower-left tile, walked last: one turned step down, at the pitch along y.
+    const double stepY = 2 * (768 - design::kStitchOverlapMirrors) / 1000.0;
+    EXPECT_EQ(prepared.plan.spots[3].row, 2);
+    EXPECT_EQ(prepared.plan.spots[3].column, 1);
+    EXPECT_NEAR(prepared.plan.spots[3].xMm, -stepY * std::sin(0.005), 1e-12);
+    EXPECT_NEAR(prepared.plan.spots[3].yMm, stepY * std::cos(0.005), 1e-12);
 }
 
 } // namespace
